When the SSH fetch job test goes wrong, its failure says little: a stalled job reports just "no further event", and an unexpected question is answered as if it asked for a passphrase. Failures while following the job's events should show what the job and the SSH server did, so they can be diagnosed from the output.

The loop takes one job event at a time and checks it. When no event comes, the whole message is "no further event". That gives neither how many events came before nor what they were, and the usual cause, a refused login, is probably recorded in the server's log, which never reaches the output. A last event of the wrong kind is printed, but the check on its kind does not stop the test, so an event without `commands` adds a second, bare failure. An empty `commands` array is worse: element 0 becomes null, and reading it as a string throws a JSON type error instead of failing a check.

Questions have a similar gap. Anything that is not `trust_host` gets a passphrase answer, so a question of kind `password` would be answered wrongly, and the test would fail later, away from the cause. I want to stop at the question itself and name its kind.

I put the context into one helper, `transcript`, which lists the job's events and then `server.log()`. Repeating `e.dump()` at each check would show just the current event, and there is none when the job stalls. The helper uses `json::compact` because it replaces invalid UTF-8, whereas `dump()` throws on it, and a failure message must not raise an error of its own. The log is read only when a check fails, because the streamed text after a GoogleTest assertion is evaluated only then.

If the job stalls after two events, the present output is "no further event"; the new output is "no further event after 2", followed by both events and the log. A last event of kind `failed` now ends the test at the kind check, with the transcript beside it. Making that check fatal loses nothing useful, since the command check makes sense only for a finished fetch. A run that asks for host trust and a passphrase and ends with `done` and a command passes as before.

@@ -35,6 +35,13 @@
   return events_of(m, id)[seen];
 }
 
+// What a failed check shows: the job's events so far, then what sshd logged.
+std::string transcript(Member& m, const std::string& id, const support::Sshd& server) {
+  std::string out = "events of job " + id + ":\n";
+  for (const auto& e : events_of(m, id)) out += "  " + json::compact(e) + "\n";
+  return out + "sshd log:\n" + server.log();
+}
+
 }  // namespace
 
 TEST(SshJob, UsesTheLibrarysKeyAndOnlyItsCallerAnswers) {
@@ -59,16 +66,20 @@
   std::vector<std::string> asked;
   for (;;) {
     Json e = next_event(m, job, seen);
-    ASSERT_FALSE(e.is_null()) << "no further event";
+    ASSERT_FALSE(e.is_null()) << "no further event after " << seen << "\n" << transcript(m, job, server);
     ++seen;
     if (e["kind"] != "question") {
       if (e["kind"] == "progress") continue;
-      EXPECT_EQ(e["kind"], "done") << e.dump();
-      ASSERT_TRUE(e.contains("commands"));
+      ASSERT_EQ(e["kind"], "done") << transcript(m, job, server);
+      ASSERT_TRUE(e.contains("commands")) << transcript(m, job, server);
+      ASSERT_FALSE(e["commands"].empty()) << transcript(m, job, server);
       EXPECT_NE(e["commands"][0].get<std::string>().find(keys.locked.string()), std::string::npos) << e.dump();
       break;
     }
     std::string kind = e["question"]["kind"];
+    ASSERT_TRUE(kind == "trust_host" || kind == "passphrase")
+        << "unexpected question of kind " << kind << "\n"
+        << transcript(m, job, server);
     asked.push_back(kind);
     Json answer = kind == "trust_host" ? Json{{"kind", "trust_host"}, {"trust", true}}
                                        : Json{{"kind", "passphrase"}, {"passphrase", support::UserKeys::passphrase()}};
